In the automap's drawing code, straight roads and exit lines are each written twice: once for rooms side by side, and once for rooms one above the other with x and y exchanged. The formula for the middle of a cell is also repeated in the road, marker and exit layers. Any adjustment has to be made in matching copies, and a missed one would make the map differ by direction. Please have the rules for straight roads, for exit lines and for the cell centre each stated once. The picture must stay exactly as it is, pixel for pixel.

The straight part of `DrawPaths` consists of two nested loops that do the same job. The first visits links between rooms side by side, checks `on_road` at x - 1 and x + 1, and calls `draw_wobbly_road` with `centre(x)` as the position along the road. The second visits links between rooms one above the other, checks y - 1 and y + 1, and passes `centre(y)` first. The only other difference is the lambda, which exchanges its two coordinates before calling `canvas.Point`.

`DrawExits` has the same shape. One loop draws horizontal lines for links between rooms one above the other, and the other draws vertical lines for links between rooms side by side. Each has its own switch with the same three interesting codes, its own three-pixel wall loop and its own arithmetic for where the line starts. On top of that, the expression for the middle of a cell, `i * c + 1 + h` with `h` equal to `c / 2`, appears as a lambda in `DrawPaths` and is spelled out again in `DrawMarkers` and in both halves of `DrawExits`.

None of this draws anything wrong today. The weakness is that the two directions agree only because somebody keeps them in step by hand. If the wall thickness changes in one switch and not in the other, or a road condition is added to one loop only, the map treats east-west and north-south differently, and the compiler has nothing to say about it. Exchanged coordinates are also hard to check by eye, because a wrong x or y still looks plausible.

What the two directions really share is a link axis. I describe it with a small struct, `LinkAxis`, that holds the step from a link to the room beyond it: (1, 0) for `kSideBySide` and (0, 1) for `kStacked`. Two members, `First` and `Second`, return a pair as it stands for the first axis and swapped for the second. Swapping twice gives the pair back, so the same two members turn a cell's (x, y) into (along, across) and turn (along, across) back into a pixel position.

With that, `draw_straight_roads` handles one axis per call. The two rooms are found by subtracting and adding `dx` and `dy`, the seed is still the exclusive or of the two room numbers, and the lambda handed to `draw_wobbly_road` goes through `First` and `Second`. `draw_wobbly_road` already accepts a position along, a position across and a point function, so it needs no change at all. The comment about reseeding the generator moves to the helper, because that is where the seed is now computed.

I considered making the helper a template over two index orders, or passing in lambdas for the grid access as well. Either would remove the duplication, but the loops would become harder to read than the copies they replace. I also considered drawing one direction into a scratch `MapCanvas` and transposing it. That costs an extra picture per redraw and needs a rule for combining the layers, which is far too much machinery for a coordinate swap.

The loop bounds need care, because the roads and the exits do not cover the same links. Roads need a room on both sides, so the coordinate along the axis starts at 2 and stays below `MAP_GRID_SIZE - 1`. Exits include the border, so that coordinate starts at 0 and runs below `MAP_GRID_SIZE`. Starting at `1 + axis.dx` and `1 + axis.dy` for roads, and at `1 - axis.dx` and `1 - axis.dy` for exits, gives the right parity in both cases: the coordinate across the axis always starts at 1.

For roads I use the tighter bound `MAP_GRID_SIZE - 1` for both coordinates, whereas the present loops let the coordinate across the road run below `MAP_GRID_SIZE`. The grid is 23 cells wide, so an odd coordinate stops at 21 under either bound and the same links are visited. For exits both coordinates keep the bound they have now.

Order matters for roads, since later points paint over earlier ones where roads meet in a room. I therefore keep y as the outer loop and x as the inner loop on both axes, and `DrawPaths` calls the side-by-side axis before the stacked one, as now. `DrawExits` keeps its own order, with the stacked axis first. I see no overlap between exit lines of the two axes at normal cell sizes, but keeping the order means I do not have to rely on that.

For the exit lines, the switch becomes one test that skips every code except `kExitOpen`, `kExitBlocked` and `LINK_CLOSED`, which matches the present `default` branch. The thickness becomes a reach of 1 pixel on either side for a closed link and 0 otherwise, so one loop covers both the single line and the wall. `exit_colour` gains the `LINK_CLOSED` case and returns `kWall` for it. The colours for the open and blocked codes stay as they are.

Take a cell size of 11 and an open exit at `grid[3][4]`, between two rooms one above the other. At present `x0` is 3 * 11 + 1 = 34 and `cy` is 4 * 11 + 1 + 5 = 50, so the call is `canvas.Line(34, 50, 45, 50, ...)` with the green 0x008000. In the new code `First(3, 4)` on the stacked axis is 4, so `along` is 50, and `Second(3, 4)` is 3, so `start` is 34. The swapped arguments come out as (34, 50) and (45, 50), which is the same line in the same colour.

A closed link on the left border, at `grid[0][3]` with the same cell size, shows the other axis. Today `cx` is 6 and `y0` is 34, so white columns 5, 6 and 7 are drawn from row 34 up to, but not including, row 45. The helper computes `along` as 6, `start` as 34 and a reach of 1, and it issues the same three calls in the same order. A road link at `grid[4][3]` between rooms numbered 5 and 9 likewise keeps its seed of 12 and its centre at (50, 39).

The cell centre moves into `cell_centre`, which `DrawMarkers` uses for its star and both helpers use for their lines. In `DrawPaths` I keep the `centre` lambda as a thin wrapper, because the diagonal roads that follow probably still depend on it. Those diagonals are mirror images rather than exchanged axes, so `LinkAxis` does not fit them, and I leave them alone. The local `h` then has no remaining use in the three functions and can go. The three public functions keep their signatures, so the automap window and the drawing tests, which call them with a canvas, a grid and a cell size, need no change.

The existing drawing tests are the first safeguard, since the picture must not move by a pixel. A useful addition would be a symmetry check. Draw a grid with a single straight road, draw the same grid with x and y exchanged, and require that the pixel at (x, y) in one picture equals the pixel at (y, x) in the other. The same check suits `DrawExits` with open, blocked and closed links, including one on each border, and with an unrelated code that must draw nothing. For roads it should stick to a single link, because where a horizontal and a vertical road cross, the fixed drawing order makes the overlap differ legitimately.

@@ -15,7 +15,26 @@
 constexpr uint32_t kMarker = 0x000000;
 constexpr uint32_t kWall = 0xffffff;
 
-uint32_t exit_colour(int code) { return code == kExitOpen ? 0x008000 : 0xc00000; }
+uint32_t exit_colour(int code) {
+    if (code == LINK_CLOSED) return kWall;
+    return code == kExitOpen ? 0x008000 : 0xc00000;
+}
+
+// The pixel in the middle of cell i, counted along either side of the grid.
+int cell_centre(int i, int c) { return i * c + 1 + c / 2; }
+
+// The direction of a straight link, as the step from the link to the room beyond it. First and
+// Second give a pair as it stands for rooms side by side and swapped for rooms one above the
+// other, so they turn (x, y) into (along, across) and back again.
+struct LinkAxis {
+    int dx;
+    int dy;
+    int First(int a, int b) const { return dx != 0 ? a : b; }
+    int Second(int a, int b) const { return dx != 0 ? b : a; }
+};
+
+constexpr LinkAxis kSideBySide{1, 0};
+constexpr LinkAxis kStacked{0, 1};
 
 bool on_road(const MapGrid& grid, int x, int y) {
     return grid[x][y].room != 0 && (grid[x][y].flags & kRoadFlags) != 0;
@@ -68,39 +87,51 @@
     point(i + 1, across_centre, kRoadCentre);
 }
 
+// The roads over the links of one axis, wherever the link is not closed and both rooms are on a
+// road. Each road reseeds the generator, so its wobble depends only on its two rooms.
+void draw_straight_roads(MapCanvas& canvas, const MapGrid& grid, const LinkAxis& axis, int c) {
+    auto point = [&canvas, &axis](int along, int across, uint32_t colour) {
+        canvas.Point(axis.First(along, across), axis.Second(along, across), colour);
+    };
+    for (int y = 1 + axis.dy; y < MAP_GRID_SIZE - 1; y += 2) {
+        for (int x = 1 + axis.dx; x < MAP_GRID_SIZE - 1; x += 2) {
+            const int xa = x - axis.dx, ya = y - axis.dy;
+            const int xb = x + axis.dx, yb = y + axis.dy;
+            if (grid[x][y].link == LINK_CLOSED || !on_road(grid, xa, ya) || !on_road(grid, xb, yb))
+                continue;
+            draw_wobbly_road(static_cast<uint32_t>(grid[xa][ya].room ^ grid[xb][yb].room),
+                             cell_centre(axis.First(x, y), c), cell_centre(axis.Second(x, y), c),
+                             c, point);
+        }
+    }
+}
+
+// The exit lines of the links of one axis, those on the border included: each crosses the middle
+// of the link's cell at right angles to the axis, three pixels thick where the link is closed.
+void draw_exit_lines(MapCanvas& canvas, const MapGrid& grid, const LinkAxis& axis, int c) {
+    for (int y = 1 - axis.dy; y < MAP_GRID_SIZE; y += 2) {
+        for (int x = 1 - axis.dx; x < MAP_GRID_SIZE; x += 2) {
+            const int code = grid[x][y].link;
+            if (code != kExitOpen && code != kExitBlocked && code != LINK_CLOSED) continue;
+            const int along = cell_centre(axis.First(x, y), c);
+            const int start = axis.Second(x, y) * c + 1;
+            const int reach = code == LINK_CLOSED ? 1 : 0;
+            for (int i = along - reach; i <= along + reach; ++i) {
+                canvas.Line(axis.First(i, start), axis.Second(i, start), axis.First(i, start + c),
+                            axis.Second(i, start + c), exit_colour(code));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void AutomapWindow::DrawPaths(MapCanvas& canvas, const MapGrid& grid, int cell_size) {
     const int c = cell_size;
-    const int h = c / 2;
-    auto centre = [c, h](int i) { return i * c + 1 + h; };
-    auto seed_of = [&grid](int xa, int ya, int xb, int yb) {
-        return static_cast<uint32_t>(grid[xa][ya].room ^ grid[xb][yb].room);
-    };
+    auto centre = [c](int i) { return cell_centre(i, c); };
 
-    // Each road reseeds the generator, so its wobble depends only on its two rooms.
-    for (int y = 1; y < MAP_GRID_SIZE; y += 2) {
-        for (int x = 2; x < MAP_GRID_SIZE - 1; x += 2) {
-            if (grid[x][y].link == LINK_CLOSED || !on_road(grid, x - 1, y) ||
-                !on_road(grid, x + 1, y))
-                continue;
-            draw_wobbly_road(seed_of(x - 1, y, x + 1, y), centre(x), centre(y), c,
-                             [&canvas](int along, int across, uint32_t colour) {
-                                 canvas.Point(along, across, colour);
-                             });
-        }
-    }
-    for (int y = 2; y < MAP_GRID_SIZE - 1; y += 2) {
-        for (int x = 1; x < MAP_GRID_SIZE; x += 2) {
-            if (grid[x][y].link == LINK_CLOSED || !on_road(grid, x, y - 1) ||
-                !on_road(grid, x, y + 1))
-                continue;
-            draw_wobbly_road(seed_of(x, y - 1, x, y + 1), centre(y), centre(x), c,
-                             [&canvas](int along, int across, uint32_t colour) {
-                                 canvas.Point(across, along, colour);
-                             });
-        }
-    }
+    draw_straight_roads(canvas, grid, kSideBySide, c);
+    draw_straight_roads(canvas, grid, kStacked, c);
 
     // Diagonal roads are straight. Here the low code governs the top-right to bottom-left
     // diagonal, the other way round from the terrain edges.
@@ -132,14 +163,13 @@
 
 void AutomapWindow::DrawMarkers(MapCanvas& canvas, const MapGrid& grid, int cell_size) {
     const int c = cell_size;
-    const int h = c / 2;
     for (int y = 1; y < MAP_GRID_SIZE; y += 2) {
         for (int x = 1; x < MAP_GRID_SIZE; x += 2) {
             const MapCell& room = grid[x][y];
             if (room.room == 0 || (room.flags & kMarkerFlag) == 0) continue;
             // An eight-pointed star {8/3}: every third of eight points, first straight up.
-            const int cx = x * c + 1 + h;
-            const int cy = y * c + 1 + h;
+            const int cx = cell_centre(x, c);
+            const int cy = cell_centre(y, c);
             const int radius = c - 2;
             double angle = 0.0;
             int px = cx - static_cast<int>(radius * std::sin(angle));
@@ -158,46 +188,6 @@
 
 void AutomapWindow::DrawExits(MapCanvas& canvas, const MapGrid& grid, int cell_size) {
     const int c = cell_size;
-    const int h = c / 2;
-
-    // Links between rooms one above the other: a line across the gap, border rows included.
-    for (int y = 0; y < MAP_GRID_SIZE; y += 2) {
-        for (int x = 1; x < MAP_GRID_SIZE; x += 2) {
-            const int x0 = x * c + 1;
-            const int cy = y * c + 1 + h;
-            switch (grid[x][y].link) {
-                case kExitOpen:
-                case kExitBlocked:
-                    canvas.Line(x0, cy, x0 + c, cy, exit_colour(grid[x][y].link));
-                    break;
-                case LINK_CLOSED:
-                    for (int row = cy - 1; row <= cy + 1; ++row) {
-                        canvas.Line(x0, row, x0 + c, row, kWall);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    // Links between rooms side by side, border columns included.
-    for (int y = 1; y < MAP_GRID_SIZE; y += 2) {
-        for (int x = 0; x < MAP_GRID_SIZE; x += 2) {
-            const int y0 = y * c + 1;
-            const int cx = x * c + 1 + h;
-            switch (grid[x][y].link) {
-                case kExitOpen:
-                case kExitBlocked:
-                    canvas.Line(cx, y0, cx, y0 + c, exit_colour(grid[x][y].link));
-                    break;
-                case LINK_CLOSED:
-                    for (int col = cx - 1; col <= cx + 1; ++col) {
-                        canvas.Line(col, y0, col, y0 + c, kWall);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    draw_exit_lines(canvas, grid, kStacked, c);
+    draw_exit_lines(canvas, grid, kSideBySide, c);
 }
